The cancel test for text levels only tries the PostScript text type, and it passes even if the dialog never appears. Cancelling should be checked for the TrueType text type too, and the test should fail when no dialog was there to cancel.

`CancelMakesNoLevel` queues one zero-delay timer, calls `make_level` with the descriptor of `CNodeTextVector`, and expects a null level and an unchanged node count. `CNodeTrueTypeTextVector` has its own descriptor, so a TrueType factory that ignored Cancel would go unnoticed here. The timer is also weak: if no `RealisedDialog` is the active modal widget when it fires, it does nothing and leaves no trace. If the factory gives up before opening its dialog, `make_level` returns null, the count stays the same and the test passes without anything having been cancelled. If the dialog opens only after that single firing, nobody presses Cancel and the test waits in the modal loop.

I want the test to know that it really pressed Cancel. A helper, `cancel_dialog`, looks for the dialog, queues itself again while there is none, and sets a flag just before it clicks the `kCancel` button. The retries are bounded by `tries`, which starts at 200, so a factory that never opens a dialog cannot keep the timer going forever. I prefer a separate helper to a cancel mode in the function that types the answers, because cancelling needs neither text, font nor size.

The test then runs the same steps for both descriptors, with a trace saying which type failed. Take a factory that returns null without opening a dialog: today both expectations hold and the test passes, while with the flag `cancelled` stays false and `ASSERT_TRUE(cancelled)` fails. With a working factory the flag becomes true, the level is null and the loop moves on. I use an assertion for the flag, not an expectation, so that a retry left over from the first type does not go on to meet the second type's dialog.

The node count check can stay after the loop, since neither cancelled attempt may add a node and `nodes` is taken before both. Cancelling needs no particular font, so I add no font check. Whether both dialogs also open on a machine with no suitable fonts at all still has to be checked, because the test now insists on seeing them.

@@ -53,6 +53,19 @@
         if (*listed) list->setCurrentItem(found.first());
         if (const char* shot = std::getenv("TEXT_LEVEL_DIALOG_SHOT")) d->grab().save(shot);
         QTest::mouseClick(d->item_as<QPushButton>(dialog_results::kOK), Qt::LeftButton);
+    });
+}
+
+// Once the modal dialog runs, notes that it was there and presses Cancel.
+void cancel_dialog(bool* cancelled, int tries = 200) {
+    QTimer::singleShot(0, [=] {
+        auto* d = dynamic_cast<RealisedDialog*>(QApplication::activeModalWidget());
+        if (!d) {
+            if (tries > 0) cancel_dialog(cancelled, tries - 1);
+            return;
+        }
+        *cancelled = true;
+        QTest::mouseClick(d->item_as<QPushButton>(dialog_results::kCancel), Qt::LeftButton);
     });
 }
 
@@ -133,11 +146,13 @@
 TEST_F(TextLevelProgram, CancelMakesNoLevel) {
     ASSERT_TRUE(open(sample_copy()));
     const size_t nodes = app->current_scene()->graph()->nodes().count();
-    QTimer::singleShot(0, [] {
-        if (auto* d = dynamic_cast<RealisedDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(d->item_as<QPushButton>(dialog_results::kCancel), Qt::LeftButton);
-    });
-    EXPECT_EQ(make_level(CNodeTextVector::node_descriptor()), nullptr);
+    for (CNodeDescriptor* descriptor : {CNodeTextVector::node_descriptor(), CNodeTrueTypeTextVector::node_descriptor()}) {
+        SCOPED_TRACE(descriptor == CNodeTextVector::node_descriptor() ? "Type 1" : "TrueType");
+        bool cancelled = false;
+        cancel_dialog(&cancelled);
+        EXPECT_EQ(make_level(descriptor), nullptr);
+        ASSERT_TRUE(cancelled) << "no dialog came up";
+    }
     EXPECT_EQ(app->current_scene()->graph()->nodes().count(), nodes);
 }
 
